The income and expense bill tests stop too early. The case without a partner covers income alone. No case changes a line amount on a stored bill, although that sets the settled part back to the total. The settling case uses a single receipt or payment, so settling the remainder later, and taking back just one of two settlements, goes unchecked. Extend the tests to cover these steps for both kinds of bill, and confirm that a saved but unapproved bill leaves the partner balance alone. Errors here would leave partners owing wrong amounts. Existing checks must keep their strength.

I start from the amount that matters most on these bills, the open part WJS, because that is what the partner balance follows. The present tests take one bill from entry to approval and back, and they settle it with one further bill. The steps that users reach next, correcting a stored bill and settling the remainder, have no assertions of their own.

The clearest gap is the case without a partner. It builds an incomeBill, approves 80 with 30 settled, and reads SRD_ZB and YINSYE. Nothing runs the same steps for expenseBill, although the comment above MoneyCase calls the two kinds one class with two descriptions. A slip in the expense description, such as a partner treated as mandatory, would pass this case unnoticed.

Part of the reason is where the case data lives. The two MoneyCase rows are local to the test that moves the balance, so no other test can loop over them. That test also picks its subjects by comparing table with "SRD", which puts case data in the body of the loop. I move the rows to namespace scope as moneyCases and give each row its two subjects. The addLine calls then read k.subject and k.otherSubject, with the same codes as before: 5101 and 5301 for income, 550202 and 5601 for expense.

I considered a second gtest parameter for the kind of bill instead of the loop. The suite is already parameterised, and a second dimension would change its instantiation and the name of every test in it. A loop with SCOPED_TRACE is how this file handles cases already, and it still names the failing kind, so I keep to it.

With the shared rows, the case without a partner becomes a loop. For the expense row, 80 with 30 settled must store WJS 50 in ZCD_ZB and leave YINFYE at 0, which mirrors what the income row checks today. I also un-approve the bill there. Taking back an approval that had no partner to charge must succeed and must not push a balance below zero.

The second gap is correction. OtherBills.h documents that a change of a line amount sets XJS to ZJE while the bill is not approved, and that a loaded bill keeps its stored XJS. The present test reloads a bill to see that the settled part survives, but it goes on to approval without touching a line. Both halves of the rule need to meet in one bill: loading must not trigger the reset, and a later line amount must.

My example is a bill with two lines of 60 and XJS typed as 50. Reloaded, XJS has to read 50 and not 120. When the first loaded line becomes 90, ZJE, XJS and JSJE all have to read 150. I then type 40 as the settled part, so approval must store WJS 110 and EJS 40 and charge the partner 110. The two amounts start equal on purpose, because the total is then 150 whichever line is loaded first.

That bill is approved straight after the change, without a separate save, so the pending correction has to be written on the way. I check that the number is unchanged and that the header table holds one row, which rules out the correction being stored as a second bill. Un-approval must bring the balance from 110 to 0. If it used the amounts from before the correction, it would take back 70 and leave 40 behind.

The third gap is settling in steps. At present one settling bill lowers WJS and the balance from 200 to 50, and the test then turns to the refused un-approval. The remaining 50 is never offered to another receipt or payment. If the catalogue went back to the figure of 200 there, or lost the bill once it had been settled in part, no assertion would notice.

So a second settling bill, rest, lists the open bills of P1 after the first is approved. It must find one row of the same kind with WJS 50. Settling that 50 brings the stored WJS and the partner balance to 0. I do not assert what a third catalogue would hold, because whether a fully settled bill disappears from it is probably true but is not stated by any check here.

Two settlements also make the guard on un-approval more demanding. Today r is taken back and c follows at once, so the refusal is tested only with the sole settling bill in place. With two, I take back rest first: the open part returns to 50, and c must still be refused with the same message, because the first settlement stands. Only after r is taken back as well, with WJS and the balance at 200, may c go, which ends at 0.

I undo the settling bills in reverse order. Taking back the earlier one while the later one stands might be allowed or refused, and nothing in these checks settles it, so a test should not invent a rule. The reverse order is the one a careful user follows, and it is enough to show that the guard depends on what is still settled and not on which bill was undone last.

Preparing a receipt or payment takes the same header fields each time: the partner, the department and the person in JBRBM, all set before buildMoneyBillList runs. Since two settling bills now need this, I put it into a fixture helper, settlingBill, together with the comment that explains the order. A failed newBill is still recorded as a failure. The local table of that test stays, because its expense row uses subject 5502 where the shared row has 550202, and replacing it would lose that case.

One small assertion completes the sequence. After the successful save and before approval, the balance column of the partner must still be 0. The present test reads the balance only after approval, where 50 could equally have been booked by the save. With the new check, a balance booked too early fails at the step that caused it. No production code changes, and all the expected figures follow from the existing arithmetic and the documented rules.

@@ -1,7 +1,8 @@
 // The income, expense and fund transfer bills on both databases: the subject
 // and account lists, the amounts that follow the lines, the partner balance
-// their approval moves and takes back, the receipt that settles an income
-// bill and then blocks its un-approval, and the refusals of each.
+// their approval moves and takes back, the correction of a stored bill, the
+// receipts and payments that settle a bill in steps and block its un-approval
+// until the last of them is taken back, and the refusals of each.
 #include "bills/BillController.h"
 #include "bills/BillGuards.h"
 #include "core/LoginState.h"
@@ -64,6 +65,22 @@
         db::Query q = db().query(QStringLiteral("select %1 from %2 where ID=?").arg(QString::fromLatin1(field), table), {id});
         EXPECT_TRUE(q.next()) << table.toStdString();
         return q.decimal(QString::fromLatin1(field));
+    }
+
+    // Starts a receipt or payment for the partner P1 and lets it list the bills that are open at
+    // this moment. Nothing is settled yet; the test types XJS on the lines itself.
+    std::unique_ptr<BillController> settlingBill(const BillDescriptor& d)
+    {
+        auto r = controller(d);
+        EXPECT_TRUE(r->newBill());
+        BillDocument& settling = r->document();
+        // The header is filled before the list is built, because buildMoneyBillList is given
+        // nothing but the document to learn from whose bills it should list.
+        settling.setValue(QStringLiteral("DWBM"), QStringLiteral("P1"));
+        settling.setValue(QStringLiteral("BMBM"), QStringLiteral("01"));
+        settling.setValue(QStringLiteral("JBRBM"), QStringLiteral("001"));
+        buildMoneyBillList(db(), settling);
+        return r;
     }
 
     // Appends a line the way a user would: subject first, then the amount through setValue, which
@@ -144,15 +161,21 @@
     const char* summary;
     const char* beyond;
     const char* noLines;
+    // The subject of the first line, which gives the summary above, and one for a second line.
+    const char* subject;
+    const char* otherSubject;
 };
 
+const MoneyCase moneyCases[] = {
+    {incomeBill, "SRD", "YINSYE", "收入[主营业务收入]", "[本次现收]不能大于[应收金额]！", "还没有填写收入明细呢！",
+     "5101", "5301"},
+    {expenseBill, "ZCD", "YINFYE", "支出[管理费用 - 办公费]", "[本次现付]不能大于[应付金额]！", "还没有填写费用明细呢！",
+     "550202", "5601"},
+};
+
 TEST_P(OtherBillsTest, IncomeAndExpenseMoveThePartnerBalanceByTheOpenPartAndBack)
 {
-    const MoneyCase cases[] = {
-        {incomeBill, "SRD", "YINSYE", "收入[主营业务收入]", "[本次现收]不能大于[应收金额]！", "还没有填写收入明细呢！"},
-        {expenseBill, "ZCD", "YINFYE", "支出[管理费用 - 办公费]", "[本次现付]不能大于[应付金额]！", "还没有填写费用明细呢！"},
-    };
-    for (const MoneyCase& k : cases) {
+    for (const MoneyCase& k : moneyCases) {
         SCOPED_TRACE(k.table);
         const QString table = QString::fromLatin1(k.table);
         auto c = controller(k.bill());
@@ -167,8 +190,8 @@
         // The first line decides the summary checked further down: 5101 gives the income text,
         // 550202 the expense text with its full path name. The second line, 50.5, brings the total
         // to 150.5.
-        addLine(doc, table == QLatin1String("SRD") ? "5101" : "550202", "100");
-        addLine(doc, table == QLatin1String("SRD") ? "5301" : "5601", "50.5");
+        addLine(doc, k.subject, "100");
+        addLine(doc, k.otherSubject, "50.5");
         // Every line amount sets the settled part to the total.
         EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("ZJE")), dec("150.5"));
         EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("XJS")), dec("150.5"));
@@ -206,6 +229,8 @@
         const QString no = doc.number();
         EXPECT_EQ(doc.lines().rowCount(), 2);
         EXPECT_EQ(doc.text(QStringLiteral("ZY")), QString::fromUtf8(k.summary));
+        // Saving alone charges nobody: the open 50 reaches the partner with the approval.
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("0"));
 
         // Reloaded, the bill keeps the settled part it was saved with.
         auto again = controller(k.bill());
@@ -228,18 +253,66 @@
     }
 }
 
-TEST_P(OtherBillsTest, AnIncomeBillWithoutPartnerMovesNoBalance)
-{
-    auto c = controller(incomeBill());
-    ASSERT_TRUE(c->newBill());
-    addLine(c->document(), "5101", "80");
-    c->document().setValue(QStringLiteral("XJS"), dv("30"));
-    // approve() is called without a save before it and stores the bill on the way, which is why a
-    // number and a header row exist to look up. The open part is still kept on the bill, 80 - 30 =
-    // 50, though there is no partner to charge it to.
-    ASSERT_TRUE(c->approve()) << ui.lastText().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SRD_ZB"), c->document().number(), "WJS"), dec("50"));
-    EXPECT_EQ(partnerBalance(db(), QStringLiteral("YINSYE")), dec("0"));
+TEST_P(OtherBillsTest, ANewLineAmountOnAReloadedBillSettlesItInFullAgain)
+{
+    for (const MoneyCase& k : moneyCases) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromLatin1(k.table);
+        auto c = controller(k.bill());
+        ASSERT_TRUE(c->newBill());
+        c->document().setValue(QStringLiteral("DWBM"), QStringLiteral("P1"));
+        // Two equal amounts, so that the totals below do not depend on which line is loaded first.
+        addLine(c->document(), k.subject, "60");
+        addLine(c->document(), k.otherSubject, "60");
+        c->document().setValue(QStringLiteral("XJS"), dv("50"));
+        ASSERT_TRUE(c->save(true)) << ui.lastText().toStdString();
+        const QString no = c->document().number();
+
+        // Loading keeps the 50; the first amount changed afterwards replaces it by the new total,
+        // 90 + 60 = 150, and the settlement row follows.
+        auto again = controller(k.bill());
+        again->loadBill(no);
+        BillDocument& doc = again->document();
+        ASSERT_TRUE(doc.isOpen());
+        ASSERT_EQ(doc.lines().rowCount(), 2);
+        EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("XJS")), dec("50"));
+        doc.lines().setValue(0, QStringLiteral("JE"), dv("90"));
+        EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("ZJE")), dec("150"));
+        EXPECT_EQ(doc.header().row(0).decimal(QStringLiteral("XJS")), dec("150"));
+        EXPECT_EQ(doc.settlement()->row(0).decimal(QStringLiteral("JSJE")), dec("150"));
+
+        // The approval writes the correction into the same bill and charges its open part, 110.
+        doc.setValue(QStringLiteral("XJS"), dv("40"));
+        ASSERT_TRUE(again->approve()) << ui.lastText().toStdString();
+        EXPECT_EQ(doc.number(), no);
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from %1_ZB").arg(table)).toInt(), 1);
+        EXPECT_EQ(stored(table + QStringLiteral("_ZB"), no, "WJS"), dec("110"));
+        EXPECT_EQ(stored(table + QStringLiteral("_ZB"), no, "EJS"), dec("40"));
+        EXPECT_EQ(stored(table + QStringLiteral("_JS"), no, "JSJE"), dec("40"));
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("110"));
+        ASSERT_TRUE(again->unapprove()) << ui.lastText().toStdString();
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("0"));
+    }
+}
+
+TEST_P(OtherBillsTest, AnIncomeOrExpenseBillWithoutPartnerMovesNoBalance)
+{
+    for (const MoneyCase& k : moneyCases) {
+        SCOPED_TRACE(k.table);
+        auto c = controller(k.bill());
+        ASSERT_TRUE(c->newBill());
+        addLine(c->document(), k.subject, "80");
+        c->document().setValue(QStringLiteral("XJS"), dv("30"));
+        // approve() is called without a save before it and stores the bill on the way, which is why
+        // a number and a header row exist to look up. The open part is still kept on the bill, 80 -
+        // 30 = 50, though there is no partner to charge it to.
+        ASSERT_TRUE(c->approve()) << ui.lastText().toStdString();
+        EXPECT_EQ(stored(QString::fromLatin1(k.table) + QStringLiteral("_ZB"), c->document().number(), "WJS"), dec("50"));
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("0"));
+        // Nothing was charged, so nothing may be taken back either.
+        ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("0"));
+    }
 }
 
 TEST_P(OtherBillsTest, AReceiptOrPaymentSettlesTheBillWhichThenCannotBeUnapproved)
@@ -267,15 +340,8 @@
         EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("200"));
 
         // The receipt's (payment's) catalogue lists the bill by its open part.
-        auto r = controller(k.settler());
-        ASSERT_TRUE(r->newBill());
+        auto r = settlingBill(k.settler());
         BillDocument& settling = r->document();
-        // The header is filled before the list is built, because buildMoneyBillList is given
-        // nothing but the document to learn from whose bills it should list.
-        settling.setValue(QStringLiteral("DWBM"), QStringLiteral("P1"));
-        settling.setValue(QStringLiteral("BMBM"), QStringLiteral("01"));
-        settling.setValue(QStringLiteral("JBRBM"), QStringLiteral("001"));
-        buildMoneyBillList(db(), settling);
         // One row in the second round too: the income bill of the first round was un-approved at
         // its end, and its kind is not the one a payment is tested with.
         ASSERT_EQ(settling.lines().rowCount(), 1);
@@ -290,14 +356,34 @@
         EXPECT_EQ(stored(table, no, "WJS"), dec("50"));
         EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("50"));
 
-        // This controller has not reloaded its bill since the other one was approved, so the
+        // A second settling bill finds the same bill by the 50 that is left and closes it.
+        auto rest = settlingBill(k.settler());
+        RecordSet& restLines = rest->document().lines();
+        ASSERT_EQ(restLines.rowCount(), 1);
+        EXPECT_EQ(restLines.row(0).text(QStringLiteral("DJLX")), k.bill().kind);
+        EXPECT_EQ(restLines.row(0).decimal(QStringLiteral("WJS")), dec("50"));
+        restLines.setValue(0, QStringLiteral("XJS"), dv("50"));
+        ASSERT_TRUE(rest->approve()) << ui.lastText().toStdString();
+        EXPECT_EQ(stored(table, no, "WJS"), dec("0"));
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("0"));
+
+        // This controller has not reloaded its bill since the other two were approved, so the
         // refusal must rest on the state in the database.
         EXPECT_FALSE(c->unapprove());
         EXPECT_EQ(ui.lastText(), QStringLiteral("该单已有其它相关结算记录，不能取消审核！"));
         EXPECT_EQ(db().scalar(QStringLiteral("select SH from %1 where ID=?").arg(table), {no}).toString(), QStringLiteral("T"));
-        // The order is forced: taking back the settling bill first reopens the 150, and only then
-        // can the bill itself go. The balance runs 50, 200, 0.
+        // Taking back the later settling bill reopens its 50, but the 150 of the first one still
+        // stands and keeps the bill approved.
+        ASSERT_TRUE(rest->unapprove()) << ui.lastText().toStdString();
+        EXPECT_EQ(stored(table, no, "WJS"), dec("50"));
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("50"));
+        EXPECT_FALSE(c->unapprove());
+        EXPECT_EQ(ui.lastText(), QStringLiteral("该单已有其它相关结算记录，不能取消审核！"));
+        // Only with the first one taken back too can the bill itself go. The balance runs 0, 50,
+        // 200, 0.
         ASSERT_TRUE(r->unapprove()) << ui.lastText().toStdString();
+        EXPECT_EQ(stored(table, no, "WJS"), dec("200"));
+        EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("200"));
         ASSERT_TRUE(c->unapprove()) << ui.lastText().toStdString();
         EXPECT_EQ(partnerBalance(db(), QString::fromLatin1(k.balance)), dec("0"));
     }
